In a key script, pressing the same key several times in a row means writing it out each time, so menu navigation turns into long runs like "Down,Down,Down". Let a key carry a repeat count, written "Down*3", with or without a time or anchor, spacing the presses like untimed keys. A lone "*" must remain a key.

Each token yields at most one entry today: the key text goes whole to `keyCode`, and one `KeyScriptEntry` is pushed at the end of the loop body. For "Down*3@2", the text handed to `keyCode` is "Down*3". That is a multi-character word that names no key, so it comes back as -1, the parser logs an unknown key and the token is skipped. The only way to press Down three times is three tokens, and with an anchor the author has to keep track of the spacing as well.

I want to take the count off the key text just before `keyCode` runs. At that point the time and anchor are already separated, so a single rule serves plain, timed and anchored keys. Teaching `keyCode` about counts would be worse, because it returns a single code and has no natural way to return a count too. The copies go out with `e.time` advanced by 0.4 seconds between them, and `prev` then takes the time of the last copy, so a following untimed key continues after the whole run. With this, "Down*3@2" gives Down at 2.0, 2.4 and 2.8, and an anchored run keeps its anchor on every copy.

The star search starts at index 1, so "*" alone is still the star character and "**3" is that character three times. The suffix has to be digits only, with a value from 1 to 100. The upper limit keeps a typo, or an absurd number from the fuzz driver, from producing a huge list. If the suffix does not qualify, the text stays whole, so "Down*0" and "Down*101" are still reported as unknown keys rather than quietly becoming one press. A misspelt name with a valid count is now reported without its count. A motion such as "Move3_-2*4" now repeats, whereas its trailing text is ignored today.

Tests should pin the three times for "Down*3@2", the time of an untimed key after a run, the anchor on each copy, "*" and "**3", and the rejected counts 0 and 101. A token without a suffix gets a count of 1, skips the copying loop and is pushed once with its time unchanged, so existing scripts parse as before.

@@ -1,5 +1,5 @@
 // The key script's text form: "key", "key@seconds" or "key@anchor+seconds",
-// separated by commas.
+// separated by commas. "key*count" in place of the key presses it that often.
 #include <cstdlib>
 #include <string>
 
@@ -75,6 +75,22 @@
     return -1;
 }
 
+// The most presses one token can ask for.
+constexpr long kMaxRepeat = 100;
+
+// Takes the count off a key text: "Down*3" becomes "Down" and gives 3. The search starts at index
+// 1, so '*' itself stays a key. A text without a valid count is left whole and gives 1.
+int takeRepeat(std::string& text) {
+    const size_t star = text.find('*', 1);
+    if (star == std::string::npos) return 1;
+    const std::string digits = text.substr(star + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    const long count = leadingInt(digits);
+    if (count < 1 || count > kMaxRepeat) return 1;
+    text.erase(star);
+    return static_cast<int>(count);
+}
+
 bool knownAnchor(const std::string& name) {
     for (std::string_view a : kScriptAnchors)
         if (name == a) return true;
@@ -128,6 +144,7 @@
             }
             e.time = std::strtod(seconds.c_str(), nullptr);
         }
+        const int repeat = takeRepeat(key);
         e.code = keyCode(key);
         if (e.code < 0) {
             logWarn("key script: unknown key '%s'", key.c_str());
@@ -140,6 +157,11 @@
         }
         // Skipped tokens leave prev unchanged, so the next untimed entry is timed from the last
         // entry kept.
+        // Repeated presses follow one another 0.4 seconds apart, like untimed keys.
+        for (int i = 1; i < repeat; ++i) {
+            out.push_back(e);
+            e.time += 0.4;
+        }
         prev = e.time;
         out.push_back(std::move(e));
     }
